The ad inspector shows the state of the ad SDK as it was when the panel was opened. If it is opened while the SDK is still starting, it keeps saying "starting" after the SDK is ready. Ad units requested later do not appear, and their counts stand still until the panel is closed and opened again. An open inspector should follow the SDK: changed values, new adapter and ad unit rows, and row colours should appear while it is on screen. A panel with nothing new should not be rewritten. Row names, texts and closing should stay as they are.

The inspector is a snapshot today. OpenInspector creates the overlay and the panel, formats each value of the core into a string and hands the strings to Section, which puts them into labels. Nothing comes back to those labels afterwards. The component on the overlay has an Update, but its one statement only looks at the back input. The comment at the top of the file even states the limit: an open inspector does not follow later changes, while the state dump asks the core afresh.

This hurts most when the panel is most useful, which is during start-up and while ads load. Suppose the panel opens with initializing true and initialized false. The first SDK row reads "Initialized: starting". When initialized turns true, the row still reads "Initialized: starting", although a dump taken at the same moment already reports the newer state. With the new lines, the next Update formats the row again, gets "Initialized: yes", sees that it differs from the label's text and writes it.

Rows that do not exist yet are the second half of the problem. With no ad unit, the section gets one muted line, "no request yet", and a height of 56 * 2 + 10 = 122. After the first request, the core has one unit, but the present panel keeps the placeholder. Under the new lines, Line1 takes the unit's text and the kInk colour, and the height stays at 122. A second unit creates Line2, and the section grows to 188, the figure that the existing comment works out.

The formatting code itself is fine, so I want to run the same code again and not write a second version for refreshing. I therefore split OpenInspector at a natural seam. Everything that turns the core into sections becomes ShowSections, which takes the panel and the core. Everything that creates the overlay, the panel, its layout and the main title stays in OpenInspector, which calls ShowSections once. A new panel is thus filled before OpenInspector returns, as it is today.

For a repeated call to work, Section must accept a section that already exists. It looks the section up by name under its parent, and builds the column and its title only when the lookup finds nothing. It does the same for each row under the name "Line" plus its number. Those names are already unique within their parent, so they serve as keys without any extra bookkeeping. Section returned the node until now, but the calls here ignore that result, so it can return nothing.

One alternative is to destroy the sections and build them again on each change. Node::Destroy takes effect only at the end of the frame, so old and new sections would share the column for a moment, and the new ones would land after the Close button. Another is to keep label pointers in the component, but that needs new members in the class declaration. Finding rows by name avoids both, and the cost is a few short lookups per frame while a diagnostic panel is open.

The refresh belongs in AdInspector::Update. The component already holds the core as a weak pointer and sits on the overlay, whose child "Panel" holds the sections. New rows are created three levels below the node whose component is running, so that node's own child list does not change during its update. The layout groups of the panel and the sections rebuild when something visible changed. They probably run after the overlay's components in the same frame, so a grown section should be placed before it is drawn.

Update now has to respect closing as well. If the back input arrives, Close sets done_ and asks for the overlay to be destroyed, and there is no point in refreshing a panel that is going away. The same holds if the button closed it earlier in the frame. Returning when done_ is set covers both cases. If the core is gone, the lock fails and the rows keep the last text they had, which is better than blanking them. A missing panel is skipped too.

Writing the labels every frame without a check would have a price. The engine draws a frame only when something visible changed, input arrived or the window asked for it, and can sleep between frames otherwise, and I do not want to depend on each setter ignoring an equal value. So Section compares first: the text, the colour, the active flag and the height are each written only when they differ. A refresh that finds the same values touches nothing visible, and the panel stays at rest.

A list can also become shorter, because the adapter status is a plain public member that may be assigned anew. If three adapter rows shrink to one, Line2 and Line3 must not keep their old text on screen. After the last used row, Section walks on through the following names and hides each row that it finds. The layout group places active children, so a hidden row takes no space, and the height is worked out from the current lines. If the list grows again, the hidden row is given its new text and shown.

Some things stay as they are. The row texts, the section order and the names on the path to a row do not change, so automation that reads "Panel/Sdk/Line1" finds the same node. The Close button is still created after the sections, so it remains last in the column and moves down when a section above it grows. The header comment has to change, since its statement about later changes becomes false. The file also needs the RectTransform header now that it sets a height itself.

A test should open the inspector with initializing set, check for "starting", then set initialized, run a frame and expect "yes" in the same node. Another should start with no units, add two, run a frame and expect Line1 without the placeholder, a Line2 and a section height of 188. A third should shorten the adapter list and expect the surplus row to be inactive. It is also worth checking that Node::VisualStamp is the same before and after a refresh of an unchanged core, provided that nothing else on screen moves.

@@ -1,9 +1,10 @@
 /*
  * Builds an overlay that prints the ad SDK's set-up, request configuration, adapters and ad units
- * as text. OpenInspector reads the core once and writes the values into labels, so an open
- * inspector does not follow later changes, while the state dump asks the core afresh. The
- * component sits on the overlay itself, so closing it takes the whole panel down. The close button
- * and the back input both end in Close, which lets only the first call through.
+ * as text. ShowSections reads the core and writes the values into labels; OpenInspector calls it
+ * once and AdInspector calls it again in every frame, so an open inspector follows the core, as the
+ * state dump does. The component sits on the overlay itself, so closing it takes the whole panel
+ * down. The close button and the back input both end in Close, which lets only the first call
+ * through.
  */
 #include "platform/ads/ad_inspector.h"
 
@@ -13,6 +14,7 @@
 #include "engine/ui/label.h"
 #include "engine/ui/layout_group.h"
 #include "engine/ui/overlay.h"
+#include "engine/ui/rect_transform.h"
 #include "engine/ui/ui_build.h"
 #include "platform/ads/sdk_core.h"
 #include "platform/ads/sdk_widgets.h"
@@ -32,20 +34,42 @@
 std::string Optional(const std::optional<std::string>& value) { return value ? *value : "not set"; }
 std::string Optional(const std::optional<bool>& value) { return value ? (*value ? "true" : "false") : "not set"; }
 
-engine::Node& Section(engine::Node& parent, const std::string& name, const std::string& title,
-                      const std::vector<std::pair<std::string, engine::Color>>& lines) {
+// Builds the section on the first call and brings it up to date on later ones. Only what differs is
+// written, so a refresh without news changes nothing visible and causes no redraw.
+void Section(engine::Node& parent, const std::string& name, const std::string& title,
+             const std::vector<std::pair<std::string, engine::Color>>& lines) {
     // The title adds one row to the lines, and n + 1 rows have n gaps of 10 between them: two
     // lines need 56 * 3 + 10 * 2 = 188.
     const float height = kLine * static_cast<float>(lines.size() + 1) + 10 * static_cast<float>(lines.size());
-    engine::Node& section = detail::Column(parent, name, {kWidth, height}, 10);
-    detail::TextBlock(section, "Title", {kWidth, kLine}, title, 44, SdkLook::kBadge).SetBold(true);
+    engine::Node* section = parent.Find(name);
+    if (!section) {
+        section = &detail::Column(parent, name, {kWidth, height}, 10);
+        detail::TextBlock(*section, "Title", {kWidth, kLine}, title, 44, SdkLook::kBadge).SetBold(true);
+    }
+    auto* box = section->GetComponent<engine::RectTransform>();
+    if (box->size().y != height) box->SetSize({kWidth, height});
     int i = 0;
     for (const auto& [text, color] : lines) {
-        auto& label = detail::TextBlock(section, "Line" + std::to_string(++i), {kWidth, kLine}, text, 38, color);
-        label.SetAlign(engine::TextAlign::Left);
+        const std::string rowName = "Line" + std::to_string(++i);
+        engine::Node* row = section->Find(rowName);
+        if (!row) {
+            auto& label = detail::TextBlock(*section, rowName, {kWidth, kLine}, text, 38, color);
+            label.SetAlign(engine::TextAlign::Left);
+            continue;
+        }
+        auto* label = row->GetComponent<engine::Label>();
+        if (label->text() != text) label->SetText(text);
+        if (label->color() != color) label->SetColor(color);
+        if (!row->activeSelf()) row->SetActive(true);
     }
-    return section;
+    // Rows left over from a longer list are hidden, which takes them out of the column, and are
+    // shown again when the list grows.
+    while (engine::Node* spare = section->Find("Line" + std::to_string(++i))) {
+        if (spare->activeSelf()) spare->SetActive(false);
+    }
 }
+
+void ShowSections(engine::Node& panel, const std::shared_ptr<detail::SdkCore>& core);
 
 }  // namespace
 
@@ -54,6 +78,11 @@
 
 void AdInspector::Update() {
     if (engine().input().overlayBackPressed()) Close();
+    if (done_) return;
+    // Once the core is gone the rows keep their last text.
+    auto core = core_.lock();
+    engine::Node* panel = node().Find("Panel");
+    if (core && panel) ShowSections(*panel, core);
 }
 
 void AdInspector::Close() {
@@ -70,16 +99,10 @@
     if (auto core = core_.lock()) state = core->State();
 }
 
-engine::Node& OpenInspector(engine::Engine& engine, const std::shared_ptr<detail::SdkCore>& core,
-                            std::function<void()> closed) {
-    engine::Node& overlay = engine::OpenOverlay(engine, "AdInspector", SdkLook::kVeil);
-    engine::Node& panel = engine::ui::Stretch(overlay, "Panel", {60, 80, 60, 80});
-    panel.AddComponent<engine::Image>(nullptr, SdkLook::kPanel);
-    auto& layout = panel.AddComponent<engine::LayoutGroup>(engine::LayoutAxis::Vertical, 36);
-    layout.padding = {30, 30, 30, 40};
-    layout.stretchAcross = false;
+namespace {
 
-    detail::TextBlock(panel, "Title", {kWidth, 90}, "Ad inspector", 64).SetBold(true);
+// Formats the core's present values; the first call for a panel creates its sections.
+void ShowSections(engine::Node& panel, const std::shared_ptr<detail::SdkCore>& core) {
     Section(panel, "Sdk", "SDK",
             {{std::string("Initialized: ") + (core->initialized ? "yes" : (core->initializing ? "starting" : "no")), SdkLook::kInk},
              {std::string("Pause on background (iOS): ") + (core->pauseOnBackground ? "on" : "off"), SdkLook::kInk}});
@@ -103,6 +126,21 @@
                          SdkLook::kInk});
     if (units.empty()) units.push_back({"no request yet", SdkLook::kMuted});
     Section(panel, "AdUnits", "Ad units", units);
+}
+
+}  // namespace
+
+engine::Node& OpenInspector(engine::Engine& engine, const std::shared_ptr<detail::SdkCore>& core,
+                            std::function<void()> closed) {
+    engine::Node& overlay = engine::OpenOverlay(engine, "AdInspector", SdkLook::kVeil);
+    engine::Node& panel = engine::ui::Stretch(overlay, "Panel", {60, 80, 60, 80});
+    panel.AddComponent<engine::Image>(nullptr, SdkLook::kPanel);
+    auto& layout = panel.AddComponent<engine::LayoutGroup>(engine::LayoutAxis::Vertical, 36);
+    layout.padding = {30, 30, 30, 40};
+    layout.stretchAcross = false;
+
+    detail::TextBlock(panel, "Title", {kWidth, 90}, "Ad inspector", 64).SetBold(true);
+    ShowSections(panel, core);
 
     // Added to the overlay rather than the panel, because Close destroys the node the component
     // sits on.
